Filters on date-and-time fields can miss records that hold exactly the requested moment. The bound value carries a small rounding error for many times of day. For moments before 30 December 1899 with a time part, it names the wrong day and time in Jet's count. The condition should compare against the number Jet uses for that moment, while whole days keep the values they have now.

A date-and-time constant arrives as one double: the day number times 86400000, plus the milliseconds of the time. The present line divides that by kMsPerDay and then subtracts kDateDelta. That single expression has two faults, and both matter because the result is bound as a parameter and compared with stored values, where an equality test needs the same double.

The first fault is precision. The quotient is near 693594 for dates around 1900, and doubles of that size are 2^-33 apart, about 1.2e-10. The time fraction is rounded to that step, and the subtraction then keeps the error in a much smaller number. For 1 January 1900 at 08:00, the block holds 693596 days plus 28800000 ms. The present line gives about 2.33333333337, while the nearest double to the true value is about 2.3333333333333335. A stored value is probably that nearest double, so an equality filter would not match it. Subtracting in milliseconds first avoids this: kDateDelta * kMsPerDay is about 6e13, far below 2^53, so for whole milliseconds the difference is exact and only the final division rounds.

The second fault concerns moments before day 0. Jet does not count linearly there: the whole part is the day and the fraction is the time of day going forward, whatever the sign. For 29 December 1899 at 06:00 the present line gives -0.75, which Jet reads as 30 December 1899 at 18:00. The right number is -1.25. So negative values have to be split with std::floor into a day, here -1, and the time since its midnight, here 21600000 ms, and then recombined with the time subtracted. I do the recombination in milliseconds as well, so there is again a single rounding at the division. This needs <cmath>.

Rounding the present result to some number of decimals would be shorter, but it would only hide the precision error behind an arbitrary tolerance and would leave the early dates wrong. A small function next to the two constants keeps the conversion and its explanation together, and the case stays one assignment after its size check. Moments at midnight give the same whole numbers as before, on both sides of day 0, and so does noon on later days, because a half is exact in either order of operations. Values other than whole milliseconds still convert, just without the guarantee of an exact subtraction.

Tests should pin 2 days and 08:00 against 56.0 / 24.0 with exact equality, 29 December 1899 at 06:00 against -1.25, and midnight of that day against -1.0. Jet probably compares dates as plain numbers, so within one early day an ordering test may still run backwards; that belongs to Jet's format, not to this conversion. It remains to be checked that no other part of the program writes early dates in a linear count.

@@ -2,6 +2,7 @@
 #include "platform/db/DesktopFilterBlock.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace db::desktop {
@@ -16,6 +17,20 @@
 // Jet's days before 30 December 1899 counted from 1 January of year 1 as day 1.
 constexpr double kDateDelta = 693594.0;
 constexpr double kMsPerDay = 86400000.0;
+
+// The Jet date of a moment given in milliseconds, its day number counted from 1 January of year 1 as day 1.
+double JetDateTime(double ms) {
+    // The days are taken off in milliseconds: whole milliseconds subtract exactly, so only the division
+    // rounds. Dividing first would leave the time with the coarse steps of a number near 693594.
+    const double sinceDayZero = ms - kDateDelta * kMsPerDay;
+    // A NaN fails this test too and passes through the division.
+    if (!(sinceDayZero < 0)) return sinceDayZero / kMsPerDay;
+    // Before day 0 Jet keeps the day in the whole part and the time since that day's midnight in the
+    // fraction, whatever the sign: 29 December 1899 06:00 is -1.25, not -0.75.
+    const double day = std::floor(sinceDayZero / kMsPerDay);
+    const double time = sinceDayZero - day * kMsPerDay;
+    return (day * kMsPerDay - time) / kMsPerDay;
+}
 
 class BlockReader {
 public:
@@ -165,7 +180,8 @@
                 break;
             case 11:  // date and time: day number times a day's milliseconds plus the time's
                 if (size != 8) return kErrInvalidBlock;
-                value = qFromLittleEndian<double>(data) / kMsPerDay - kDateDelta;
+                // For example, day 693596 at 43200000 ms gives 2.5, which is noon on 1 January 1900.
+                value = JetDateTime(qFromLittleEndian<double>(data));
                 break;
             default: return kErrInvalidBlock;
         }
